In the settings panel, the link between a setting, its label, its slider and its stored value is spelled out again in start, refresh, the volume setters and the toggles. The music and effects code is the same text twice with different names, so a copying slip could leave one label showing another setting. Restructure the panel so that these links are stated in one place for music, effects, vibration, camera shake and ghost recording. Full screen keeps its own handling, because its state comes from the screen service. Label texts, notifications and public methods must stay as they are.

The panel handles two families of settings. Music and effects live in SoundOptions, each with a volume and a mute flag, while vibration, camera shake and ghost recording are booleans in GameSettings. The panel must know which widget belongs to which stored member. At present that knowledge is not written down anywhere as such. It is implied by the statements of start, refresh, the setters and the toggles.

Music shows the problem best. start pairs the music slider with MusicMultiplier, refresh pairs musicMuteText with isMusicMute, setMusic forwards to SoundOptions::setMusic, and toggleMusicMute calls muteMusic and then setMusic with MusicMultiplier. Effects repeats the same four pieces with SFXMultiplier, isSFXMute, setSFX and muteSFX. If someone copies the music version and leaves one name unchanged, the code still compiles, because both volumes are floats and both flags are bools. The result would be an effects label that follows the music flag, for example.

The game options are shorter but have the same shape. refresh has one line for each of them that tests the label, builds a string from a caption and appends onOff of the flag. Each toggle then names the same flag again, twice in a single assignment. Adding another option of this sort means copying a label line and a toggle, and keeping the two in agreement by eye.

I want each of these links stated once, as data, with the code that acts on them written once as well. A small constant record per setting does this. For a sound it holds the caption, the label and slider members of SettingsPanel, the volume and mute members of SoundOptions, and the two SoundOptions functions that set the volume and flip the mute. For a game option it holds the caption, the label member and the flag. Pointers to members suit this well, because the records can be constexpr and need no panel or options object to exist when they are made.

I considered only extracting a helper that writes a label, since that is the most visible repetition. It would shorten refresh, but start, the setters and the mute toggles would still choose their members independently, and that is where a mismatch can arise. I also considered a template parameterised on the members. That states the links once per instantiation, but refresh could not loop over the settings, so it would have to list them again. Plain records in an array serve both the loops and the individual toggles.

Full screen stays out of the records. Its label does not read a flag of GameSettings: it asks the screen service, and it reads OFF when there is no screen that can switch. Forcing it into the same record would need a special case inside the loop, which is worse than one explicit statement after it. It can still share the function that writes a caption and a state into a label.

The public methods have to remain with their present names and signatures. The tests call toggleMusicMute, toggleVibration and toggleShake directly, and the slider and button callbacks probably reach the methods by name from data. So each method stays as a thin body that hands the right record to a shared function. The helpers can live in the existing anonymous namespace, next to screen and onOff, because the members they point at are already accessible from outside the class. The class declaration therefore does not change.

The order inside a mute toggle matters. muteMusic only flips the flag and notifies nobody. Setting the volume again to its current value is what makes the sounds and the music recompute. The shared function must flip first and set the volume second, because subscribers would otherwise recompute from the old flag. The comment that explains this belongs on that function, since it then holds for both kinds of sound.

Vibration has one extra duty: turning it off also cancels a pattern that is playing. Today Vibration::Cancel runs only when settings exist and the flag has just become false. If the shared flip returned the new value as a bool, a panel without settings would look the same as vibration having just been switched off, and Cancel would run where it does not today. I therefore return the GameSettings pointer, null when there are none, and the vibration toggle tests both the pointer and the flag.

The null cases must carry over too. A panel without SoundOptions skips the sliders in start, its setters do nothing, and its labels read ON because the mute test starts with o. Without current settings, refresh uses a default GameSettings, and the toggles change nothing but still refresh. A label or slider that is not set is skipped. The shared functions keep each of these tests, so a partly wired panel behaves as before.

Take a panel with MusicMultiplier at 0.5 and isMusicMute false, and call toggleMusicMute. Under the present lines the flag becomes true, setMusic receives 0.5, and the music label becomes "MUSIC MUTED". With the records, the music row selects muteMusic, then setMusic with the same 0.5, and refresh joins "MUSIC", a space and "MUTED" into the same text. A second call gives "MUSIC ON" in both versions, and SFXMultiplier and isSFXMute are not touched in either.

For a game option, take vibration true and call toggleVibration. The present code sets it to false, calls Cancel and shows "VIBRATION OFF". The new code flips the flag through the vibration row, gets the settings back, sees false, calls Cancel and shows the same label. Called again, it sets true, does not cancel, and shows "VIBRATION ON". I keep the captions free of a trailing space and let the label function insert it, so a new record cannot lose the separator.

The loops also keep the order in which the labels are written: music, effects, vibration, camera shake, ghost recording, then full screen. Nothing should depend on that order, but keeping it costs nothing. The sliders are still set with setValueWithoutNotify, and the reason given above them in start remains right: showing a stored volume is not a change made by the player. The overview comment at the top should mention where the links now live, since that is the first place to look when a setting is added.

A test should pin down the pairing rather than the structure. I would give music and effects different volumes, start the panel, and check that each slider shows its own value. Then I would flip each toggle alone and check that exactly one label changes, with its full text. Counting the SoundOptions notifications for a mute toggle, and reading the mute flag during each, would guard the order and the second step, and a toggleVibration call without registered settings should leave the vibrator uncancelled.

@@ -3,7 +3,8 @@
  * toggles then rebuild the labels from those objects through refresh, so the panel keeps no copy
  * of a setting that could drift. start brings the sliders and labels in line with the stored
  * values. Closing goes through the PauseMenu while it still holds this panel, and ends by saving
- * the game settings and destroying the object.
+ * the game settings and destroying the object. The row constants below state once, for each sound
+ * and each on/off game option, which caption, widgets and stored members belong together.
  */
 #include "game/screens/SettingsPanel.h"
 
@@ -38,6 +39,73 @@
     return s && s->canSwitchFullscreen() ? s : nullptr;
 }
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// One kind of sound in the panel: its caption and widgets, and the members of SoundOptions that
+// they show and change.
+struct SoundRow {
+    const char* caption;
+    Ref<Text> SettingsPanel::*label;
+    Ref<Slider> SettingsPanel::*slider;
+    float SoundOptions::*volume;
+    bool SoundOptions::*muted;
+    void (SoundOptions::*setVolume)(float);
+    void (SoundOptions::*flipMute)();
+};
+constexpr SoundRow kMusicRow{
+    "MUSIC",
+    &SettingsPanel::musicMuteText,
+    &SettingsPanel::music,
+    &SoundOptions::MusicMultiplier,
+    &SoundOptions::isMusicMute,
+    &SoundOptions::setMusic,
+    &SoundOptions::muteMusic,
+};
+constexpr SoundRow kEffectsRow{
+    "EFFECTS",
+    &SettingsPanel::effectsMuteText,
+    &SettingsPanel::effects,
+    &SoundOptions::SFXMultiplier,
+    &SoundOptions::isSFXMute,
+    &SoundOptions::setSFX,
+    &SoundOptions::muteSFX,
+};
+constexpr const SoundRow* kSoundRows[] = {&kMusicRow, &kEffectsRow};
+
+// An on/off option kept in GameSettings. Full screen is not one of them: its label shows what the
+// screen service reports.
+struct GameRow {
+    const char* caption;
+    Ref<Text> SettingsPanel::*label;
+    bool GameSettings::*on;
+};
+constexpr GameRow kVibrationRow{"VIBRATION", &SettingsPanel::vibrationText, &GameSettings::vibration};
+constexpr GameRow kShakeRow{"CAMERA SHAKE", &SettingsPanel::shakeText, &GameSettings::cameraShake};
+constexpr GameRow kGhostRow{"RECORD GHOST", &SettingsPanel::ghostText, &GameSettings::ghost};
+constexpr const GameRow* kGameRows[] = {&kVibrationRow, &kShakeRow, &kGhostRow};
+
+void showState(const Ref<Text>& label, const char* caption, const char* state) {
+    if (Text* t = label.get()) t->text = std::string(caption) + ' ' + state;
+}
+
+void applyVolume(const Ref<SoundOptions>& options, const SoundRow& row, float value) {
+    if (SoundOptions* o = options.get()) (o->*row.setVolume)(value);
+}
+
+// Flipping the mute notifies nobody; setting the volume again afterwards makes the sounds and the
+// music recompute.
+void toggleMute(const Ref<SoundOptions>& options, const SoundRow& row) {
+    if (SoundOptions* o = options.get()) {
+        (o->*row.flipMute)();
+        (o->*row.setVolume)(o->*row.volume);
+    }
+}
+
+// Gives the settings it changed, or null when there are none and nothing was flipped.
+GameSettings* flipOption(const GameRow& row) {
+    GameSettings* g = GameSettings::current();
+    if (g) g->*row.on = !(g->*row.on);
+    return g;
+}
 } // namespace
 
 void SettingsPanel::visitFields(FieldVisitor& v) {
@@ -58,8 +126,8 @@
     if (SoundOptions* o = soundOptions.get()) {
         // Showing the stored volume is not a change made by the player, so the sliders are set
         // without a notification.
-        if (Slider* s = music.get()) s->setValueWithoutNotify(o->MusicMultiplier);
-        if (Slider* s = effects.get()) s->setValueWithoutNotify(o->SFXMultiplier);
+        for (const SoundRow* row : kSoundRows)
+            if (Slider* s = (this->*row->slider).get()) s->setValueWithoutNotify(o->*row->volume);
     }
     if (GameObject* row = fullscreenRow.get()) row->setActive(screen() != nullptr);
     refresh();
@@ -72,57 +140,47 @@
     // toggles that need them change nothing.
     const GameSettings defaults;
     const GameSettings& s = g ? *g : defaults;
-    if (Text* t = musicMuteText.get()) t->text = std::string("MUSIC ") + (o && o->isMusicMute ? "MUTED" : "ON");
-    if (Text* t = effectsMuteText.get()) t->text = std::string("EFFECTS ") + (o && o->isSFXMute ? "MUTED" : "ON");
-    if (Text* t = vibrationText.get()) t->text = std::string("VIBRATION ") + onOff(s.vibration);
-    if (Text* t = shakeText.get()) t->text = std::string("CAMERA SHAKE ") + onOff(s.cameraShake);
-    if (Text* t = ghostText.get()) t->text = std::string("RECORD GHOST ") + onOff(s.ghost);
+    for (const SoundRow* row : kSoundRows)
+        showState(this->*row->label, row->caption, (o && o->*row->muted) ? "MUTED" : "ON");
+    for (const GameRow* row : kGameRows)
+        showState(this->*row->label, row->caption, onOff(s.*row->on));
     const ScreenService* sc = screen();
     // Reads OFF as well when there is no screen that can switch.
-    if (Text* t = fullscreenText.get()) t->text = std::string("FULL SCREEN ") + onOff(sc && sc->fullscreen());
+    showState(fullscreenText, "FULL SCREEN", onOff(sc && sc->fullscreen()));
 }
 
 void SettingsPanel::setMusic(float value) {
     // The labels show the mute state and not the volume, so nothing is redrawn here.
-    if (SoundOptions* o = soundOptions.get()) o->setMusic(value);
+    applyVolume(soundOptions, kMusicRow, value);
 }
 
 void SettingsPanel::setSFX(float value) {
-    if (SoundOptions* o = soundOptions.get()) o->setSFX(value);
-}
-
-// The toggles notify nobody; setting the volume again makes the sounds and the music recompute.
+    applyVolume(soundOptions, kEffectsRow, value);
+}
+
 void SettingsPanel::toggleMusicMute() {
-    if (SoundOptions* o = soundOptions.get()) {
-        o->muteMusic();
-        o->setMusic(o->MusicMultiplier);
-    }
+    toggleMute(soundOptions, kMusicRow);
     refresh();
 }
 
 void SettingsPanel::toggleSFXMute() {
-    if (SoundOptions* o = soundOptions.get()) {
-        o->muteSFX();
-        o->setSFX(o->SFXMultiplier);
-    }
+    toggleMute(soundOptions, kEffectsRow);
     refresh();
 }
 
 void SettingsPanel::toggleVibration() {
-    if (GameSettings* g = GameSettings::current()) {
-        g->vibration = !g->vibration;
-        if (!g->vibration) Vibration::Cancel();
-    }
+    // Turning vibration off also stops a pattern that is playing.
+    if (GameSettings* g = flipOption(kVibrationRow); g && !g->vibration) Vibration::Cancel();
     refresh();
 }
 
 void SettingsPanel::toggleShake() {
-    if (GameSettings* g = GameSettings::current()) g->cameraShake = !g->cameraShake;
+    flipOption(kShakeRow);
     refresh();
 }
 
 void SettingsPanel::toggleGhost() {
-    if (GameSettings* g = GameSettings::current()) g->ghost = !g->ghost;
+    flipOption(kGhostRow);
     refresh();
 }
 
